NSDate::stringInterval() describes a date in the future as if it were past, and the number is wrong too: something due in three months reads "1 month ago". The play queue puts this text after "Released", so an upcoming release looks as if it were already out. A date an hour or more ahead should read "in 3 months", "in 1 day" or "in 2 hours", using the largest unit, as past dates do. A date less than an hour ahead should keep reading "1 minute ago", because clocks on two machines rarely agree exactly. The texts for past dates must stay the same.

stringInterval() turns the date and the current time into whole seconds and calls between() with the earlier one first. When the date is the later one, it negates every field of the resulting Components. The sign therefore records the direction, but nothing after that point reads it as a direction.

The wrong text comes from pick(). Its test is value <= 1, which is meant to let zero share the singular form, but every negative number passes it as well. For a date 10800 seconds ahead, with no clock change to complicate the count, c.hours is -3. That is not zero, so the hours branch is taken, and pick() returns "1 hour ago". A date exactly three calendar months ahead gives c.months == -3 and reads "1 month ago". Both the direction and the count are lost.

This matters because the play queue cell formats the result into "Added %@" and "Released %@", and the sync status screen formats it into "Last synced %@". A release date in the future is ordinary data, and "Released 1 month ago" is a false statement about it. "Released in 3 months" reads naturally in the same slot. For "Last synced", a future date points to a clock that has been moved, and a text that says so is still more honest than an invented age.

I drop the negation and keep the direction in a bool named ahead, so the counts in Components stay positive and the value <= 1 test in pick() means what its comment says. The alternative is to keep the negative fields and have pick() look at the sign and negate again. That spreads one fact over four numbers, and it fails when the chosen value is zero, because zero has no sign. With ahead set before pick() is defined, the direction is known whatever the counts are.

The phrases need care because of localization. I do not want to build "in " plus a count plus a unit, since other languages order and inflect these differently. Each unit except minutes therefore gets four complete texts, singular and plural for each direction, kept together in a small struct, and each of them is a key for localizedString(). A key without a table entry comes back as the English text, so the new phrases work at once, although translated tables will need entries for them. The past texts remain exactly the same keys, so their existing translations still apply.

Dates slightly ahead are the delicate case. If a server's clock runs a few minutes fast, an item that has just been added carries a timestamp in the near future, and "Added in 4 minutes" would be silly. Today a date 1200 seconds ahead has c.minutes == -20 and reads "1 minute ago". I keep that text for everything less than an hour ahead, so minutes need no future form. At exactly 3600 seconds ahead the hours count is 1, and the text becomes "in 1 hour".

Otherwise the future follows the rules of the past. Smaller units are dropped, so 5400 seconds ahead reads "in 1 hour", and there is still no unit for years, so two years ahead reads "in 24 months". Since between() receives the current time first for a future date, it counts calendar months and days forward from now, which is what a reader expects from "in 3 months". The 10800-second example now keeps its count of 3 and reads "in 3 hours".

A test should pin both sides of the one-hour limit: 3599 seconds ahead stays "1 minute ago", and 3600 seconds ahead gives "in 1 hour". It should also check a plural for hours, days and months ahead, and a few past ages as a guard. The test for the views already has a helper that subtracts seconds from Date::now(), so a negative argument produces a future date. A manual clock is the safer choice near the limit, because the times are cut to whole seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns flags, codes, byte counts and dates into text for display. For the age of a date,
  * between() splits the time into calendar months and days and then hours and minutes, and
- * stringInterval() shows only the largest unit that is not zero.
+ * stringInterval() shows only the largest unit that is not zero. A date that lies an hour or more
+ * ahead of the clock has no age and reads "in 2 days" instead.
  */
 #include "ui/kit/NSStringAdditions.h"
 
@@ -94,23 +95,44 @@
   return c;
 }
 
+// The texts of one unit for both directions. Each is a whole phrase, because other languages may
+// order or inflect its words differently.
+struct UnitTexts {
+  const char* oneAgo;
+  const char* manyAgo;
+  const char* oneAhead;
+  const char* manyAhead;
+};
+
+constexpr UnitTexts kMonthTexts{"1 month ago", "%d months ago", "in 1 month", "in %d months"};
+constexpr UnitTexts kDayTexts{"1 day ago", "%d days ago", "in 1 day", "in %d days"};
+constexpr UnitTexts kHourTexts{"1 hour ago", "%d hours ago", "in 1 hour", "in %d hours"};
+
 }  // namespace
 
 std::string NSDate::stringInterval(platform::Date date) {
   auto from = static_cast<std::time_t>(date.timeIntervalSince1970());
   auto to = static_cast<std::time_t>(platform::Date::now().timeIntervalSince1970());
   // between() only counts upwards, so the earlier time must go first.
-  Components c = from <= to ? between(from, to) : between(to, from);
-  if (from > to) c = {-c.months, -c.days, -c.hours, -c.minutes};
+  // The counts are therefore never negative, and `ahead` alone tells the direction.
+  const bool ahead = from > to;
+  const Components c = ahead ? between(to, from) : between(from, to);
   auto pick = [](long value, const char* one, const char* many) {
     // Zero takes the singular too, so a date 20 seconds ago reads "1 minute ago".
     if (value <= 1) return localizedString(one);
     return platform::format(localizedString(many), static_cast<int>(value));
   };
-  // Smaller units are dropped: 1 month and 12 days read "1 month ago". There is no unit for years,
-  // so two years read "24 months ago".
-  if (c.months != 0) return pick(c.months, "1 month ago", "%d months ago");
-  if (c.days != 0) return pick(c.days, "1 day ago", "%d days ago");
-  if (c.hours != 0) return pick(c.hours, "1 hour ago", "%d hours ago");
+  auto pickUnit = [&](long value, const UnitTexts& texts) {
+    return ahead ? pick(value, texts.oneAhead, texts.manyAhead)
+                 : pick(value, texts.oneAgo, texts.manyAgo);
+  };
+  // Smaller units are dropped: 1 month and 12 days read "1 month ago", or "in 1 month" when the
+  // date is ahead. There is no unit for years, so two years read "24 months ago".
+  if (c.months != 0) return pickUnit(c.months, kMonthTexts);
+  if (c.days != 0) return pickUnit(c.days, kDayTexts);
+  if (c.hours != 0) return pickUnit(c.hours, kHourTexts);
+  // Less than an hour ahead is more likely a difference between two clocks than a real future
+  // date, so it reads like a date that has just passed.
+  if (ahead) return localizedString("1 minute ago");
   return pick(c.minutes, "1 minute ago", "%d minutes ago");
 }
